When a test's child process cannot enter its working directory or cannot execute its program, only exit status 126 or 127 says so, and the captured standard error stays empty. The captured standard error should name the directory or program and the system's reason, so a failed test explains itself.

The child ends with a bare `_exit(126)` when `chdir` fails and a bare `_exit(127)` when `execvp` returns. Neither path writes anything, and `errno`, which holds the actual reason, is lost with the child. That hurts in the callers: `tests/e2e/test_e2e_run.cpp` prints `demo.Wait(1).err` after "no frame-rate report: ", and `tests/capture_e2e.cpp` prints `capture.ErrSoFar()` in the same way. If the program was never built, both messages end in nothing.

The natural place for the reason is the child's own error file, because tests already print its contents. At present `chdir` shares a condition with the three `open` results and runs before the `dup2` calls, so a message written to descriptor 2 there would go to the test program's standard error instead. I therefore split the condition: the `open` checks stay where they are, the redirection follows, and `chdir` comes after it. Reporting from the parent would need a pipe to carry `errno` across, which is more machinery than this deserves. A failed `open` keeps its silent 126, since the error file itself may be what is missing.

Take a `cwd` of `/no/such`, which does not exist. Today the child exits with 126 and an empty error file; afterwards it still exits with 126, and the file holds "cannot enter /no/such: No such file or directory". For an `argv` of `{"no-such-program"}` that is not on the path, the status stays 127 and the text becomes "cannot run no-such-program: No such file or directory".

The output files are opened before `chdir` in both arrangements, so a relative temporary path still resolves against the old directory. The statuses must not move, because the comment above `_exit(127)` promises that they tell the steps apart. A test should pin down both the status and the name in `err` for a missing directory and for a missing program, and check that a program that starts normally gets no extra text.

@@ -16,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,11 +61,20 @@
         int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0)
+        if (out < 0 || err < 0 || in < 0)
             _exit(126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // Standard error is the child's error file from here on, so the reason for a failed step
+        // reaches the test through Finished.err and ErrSoFar.
+        const auto fail = [](const char *step, const char *name, int status) {
+            dprintf(2, "cannot %s %s: %s\n", step, name, strerror(errno));
+            _exit(status);
+        };
+        // Entered only after the files are open: a relative TMPDIR counts from the old directory.
+        if (chdir(cwd.c_str()) != 0)
+            fail("enter", cwd.c_str(), 126);
         // Only the child's environment changes; the test's own stays as it was.
         for (const auto &[name, value] : env) {
             if (value.empty())
@@ -78,7 +89,7 @@
         execvp(args[0], args.data());
         // 125, 126 and 127 tell apart in Finished.status which step failed: arming the death
         // signal, opening the files or entering the directory, or exec itself.
-        _exit(127);
+        fail("run", args[0], 127);
     }
 }
 
